verifyEs256 takes the public key only as a SubjectPublicKeyInfo, although EcKey also exports it as a COSE_Key and as an uncompressed point. The authenticator puts the COSE form into its attested credential data, so checking a signature with that key currently returns false even when the signature is right. Let verifyEs256 accept a P-256 public key in any of those three encodings, recognised from the bytes themselves. SubjectPublicKeyInfo input must behave as it does today, and a key that cannot be read in its encoding must still give false rather than end the process.

The present verifyEs256 hands its first argument directly to d2i_PUBKEY and returns false when that gives no key. d2i_PUBKEY understands one format, the DER SubjectPublicKeyInfo. Whatever else a caller holds, even a perfectly good P-256 public key, ends at the `if (!key)` check, and the caller cannot tell that result from a wrong signature.

That is a narrow choice next to the rest of the class. EcKey gives out its public half in three ways: subjectPublicKeyInfo, publicPoint and coseKey. The authenticator stores `key.coseKey()` in the attested credential, so the COSE form is the one that travels inside authenticator data. Anyone who starts from that data and wants to check a signature has to convert the key first, and this module has no function for that conversion. Reading back what the class writes is a natural job for this module.

Two inputs show the gap. The output of coseKey for a P-256 key is 77 bytes long and starts with 0xa5, the CBOR head of a map with five pairs. d2i_PUBKEY expects a DER SEQUENCE, whose first byte is 0x30, so it returns null and verifyEs256 returns false for a correct signature. The output of publicPoint starts with 0x04, which is not 0x30 either, so it fails in the same way.

The most obvious interface would be a second verification function or an argument that names the encoding. Either would need a new declaration, and every caller would then have to know which form it holds. The bytes already say that. A SubjectPublicKeyInfo starts with 0x30, an uncompressed point starts with 0x04 and is exactly 65 bytes long, and a CBOR map has major type 5 in the top three bits of its first byte. For 0xa5 those bits give 5, while for 0x30 they give 1, so the three forms cannot be confused.

This also makes the compatibility argument short. Only inputs that begin with 0x04 or with a map head leave the old path, and d2i_PUBKEY refuses those today because they are not a SEQUENCE. Everything else, including an empty vector, still goes to d2i_PUBKEY with the same arguments. The tests that pass `registration.publicKeySpki` or `key.subjectPublicKeyInfo()` therefore get the key by the same call as before.

I put the recognition into a helper, readPublicKey, which returns an owned EVP_PKEY or null. verifyEs256 then keeps its shape: read the key, return false if there is none, and set up the digest context. The null check after the read covers all three forms, so the rule that an unreadable key gives false holds without a separate branch in verifyEs256 for each encoding.

For the COSE form, pointFromCose decodes the map and asks for exactly the values that coseKey writes: key type 2, algorithm coseAlgorithmEs256 and curve 1, plus byte strings of 32 bytes for x and y. Then it joins 0x04, x and y into the uncompressed point. Doing it this way leaves one place, pkeyFromPoint, that turns coordinates into an OpenSSL key, and the bare point goes through the same function.

The algorithm check is there because a COSE_Key states what it is for. A key that names another algorithm is not an ES256 key, even if its coordinates happen to lie on P-256, so false is the right answer. Additional labels are a different matter: a key identifier next to the required members does not change which key it is, so I ignore such entries rather than refuse the whole map.

COSE also allows y to be a boolean that gives only the sign of the point. I leave that form out on purpose. coseKey always writes both coordinates as byte strings, and this feature is about reading the encodings that the class itself exports. With the isBytes test a boolean y simply fails, and the result is false. A coordinate of 31 bytes is refused as well, instead of being padded by guesswork.

There are two reasonable ways to build the key from a point. One is to glue a fixed DER prefix in front of the 65 bytes and reuse d2i_PUBKEY. That is short, but it leaves an opaque run of bytes in the source. I prefer EVP_PKEY_fromdata with the group name and the public key as parameters, because it says what it means and uses the parameter names from core_names.h. It needs openssl/params.h for the OSSL_PARAM constructors and a small deleter for EVP_PKEY_CTX.

One detail of that interface affects the signature. OSSL_PARAM_construct_octet_string takes a non-const pointer, so pkeyFromPoint accepts its Bytes by value and passes its own copy. For the bare point this copies 65 bytes, while for COSE the freshly built vector can be moved in. OpenSSL also decodes the point as part of the import, so coordinates that do not lie on the curve yield no key, and verifyEs256 returns false.

The failure policy needs care. Elsewhere in this file cryptoFailure ends the process when an operation fails on a key that is already held. Here the key is foreign data, and the comment on verifyEs256 promises false even for a failed set-up. So pkeyFromPoint returns null when the context cannot be created or the import fails, and it never calls cryptoFailure. I extend that comment to describe the accepted encodings and name the parameter publicKey in the definition, since it is no longer only a SubjectPublicKeyInfo.

The writer should change along with the reader. At present coseKey spells its labels, the key type and the curve as bare numbers, explained by a comment. If the reader repeated those numbers, the two sides could drift apart, so I give them names that both use. The values stay 1, 3, -1, -2 and -3 for the labels, 2 for the key type and 1 for the curve, in the same order, so the encoded key stays byte for byte the same.

A test should sign one message and verify it with all three exports of the same key, expecting true each time, then repeat the COSE and point cases with a changed message and expect false. It should also cover a COSE map with a different algorithm, one with a short x, one with a boolean y, a point cut to 64 bytes, and an empty key, all of which must give false. Finally, checking the SubjectPublicKeyInfo of a second key against the first key's signature pins down that the original path still distinguishes keys.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL for P-256 keys: making and importing them, exporting them in several encodings,
- * signing, and checking signatures. An EcKey owns its OpenSSL key, and the exports read from it
+ * signing, and checking signatures. A signature can be checked against a public key in any of the
+ * encodings that the exports write. An EcKey owns its OpenSSL key, and the exports read from it
  * without changing it. Imported or foreign data that does not parse gives an empty result or
  * false, while a failure on a key already held ends the process through cryptoFailure.
  */
@@ -14,7 +15,10 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <variant>
 
 namespace tavro::passkey {
 
@@ -34,6 +38,10 @@
     void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 
+struct PkeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -43,6 +51,79 @@
 [[noreturn]] void cryptoFailure()
 {
     std::abort();
+}
+
+// COSE_Key labels, and the key type and curve of a P-256 key. coseKey writes them and
+// pointFromCose reads them.
+constexpr int coseLabelKty = 1;
+constexpr int coseLabelAlg = 3;
+constexpr int coseLabelCrv = -1;
+constexpr int coseLabelX = -2;
+constexpr int coseLabelY = -3;
+constexpr int coseKtyEc2 = 2;
+constexpr int coseCrvP256 = 1;
+
+// The CBOR major type of a map, which stands in the top three bits of the first byte.
+constexpr int cborMajorMap = 5;
+
+// Makes a public key from an uncompressed P-256 point; null when OpenSSL refuses the point. Takes
+// a copy because OpenSSL wants a pointer to mutable bytes.
+std::unique_ptr<EVP_PKEY, PkeyFree> pkeyFromPoint(Bytes point)
+{
+    std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return nullptr;
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        return nullptr;
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+}
+
+bool hasNumber(const cbor::Value& map, int label, std::int64_t expected)
+{
+    const cbor::Value* value = map.find(label);
+    return value && value->isInt() && value->asInt() == expected;
+}
+
+// Reads a COSE_Key into an uncompressed point; nothing unless it is an ES256 key on P-256 with both
+// coordinates in full. Other labels are ignored.
+std::optional<Bytes> pointFromCose(const Bytes& encoded)
+{
+    auto decoded = cbor::decode(encoded);
+    const auto* key = std::get_if<cbor::Value>(&decoded);
+    if (!key || !hasNumber(*key, coseLabelKty, coseKtyEc2) || !hasNumber(*key, coseLabelAlg, coseAlgorithmEs256)
+        || !hasNumber(*key, coseLabelCrv, coseCrvP256))
+        return std::nullopt;
+    const cbor::Value* x = key->find(coseLabelX);
+    const cbor::Value* y = key->find(coseLabelY);
+    if (!x || !x->isBytes() || x->asBytes().size() != 32 || !y || !y->isBytes() || y->asBytes().size() != 32)
+        return std::nullopt;
+    Bytes point { 0x04 };
+    append(point, x->asBytes());
+    append(point, y->asBytes());
+    return point;
+}
+
+// Tells the encodings apart by their first byte: 0x04 for an uncompressed point, a map head for a
+// COSE_Key. A SubjectPublicKeyInfo starts with 0x30, so it can be neither. Null when unreadable.
+std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(const Bytes& encoded)
+{
+    if (encoded.size() == 65 && encoded[0] == 0x04)
+        return pkeyFromPoint(encoded);
+    if (!encoded.empty() && (encoded[0] >> 5) == cborMajorMap) {
+        std::optional<Bytes> point = pointFromCose(encoded);
+        if (!point)
+            return nullptr;
+        return pkeyFromPoint(std::move(*point));
+    }
+    const unsigned char* cursor = encoded.data();
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(encoded.size())));
 }
 
 // Takes 32 bytes out of an uncompressed point, laid out as 0x04, x, y. Offset 1 gives x (bytes 1
@@ -161,13 +242,12 @@
 Bytes EcKey::coseKey() const
 {
     Bytes point = publicPoint();
-    // COSE labels: 1 kty (2 = EC2), 3 alg, -1 crv (1 = P-256), -2 x, -3 y.
     return cbor::encode(cbor::Map {
-        { 1, 2 },
-        { 3, coseAlgorithmEs256 },
-        { -1, 1 },
-        { -2, coordinate(point, 1) },
-        { -3, coordinate(point, 33) },
+        { coseLabelKty, coseKtyEc2 },
+        { coseLabelAlg, coseAlgorithmEs256 },
+        { coseLabelCrv, coseCrvP256 },
+        { coseLabelX, coordinate(point, 1) },
+        { coseLabelY, coordinate(point, 33) },
     });
 }
 
@@ -199,12 +279,12 @@
     return digest;
 }
 
-// Returns true for a matching signature alone: an unreadable key, a failed set-up and a malformed
-// signature all give false instead of ending the process.
-bool verifyEs256(const Bytes& subjectPublicKeyInfo, const Bytes& message, const Bytes& signature)
-{
-    const unsigned char* cursor = subjectPublicKeyInfo.data();
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())));
+// Takes the public key as a SubjectPublicKeyInfo, a COSE_Key or an uncompressed point, the forms
+// that EcKey exports. Returns true for a matching signature alone: an unreadable key, a failed
+// set-up and a malformed signature all give false instead of ending the process.
+bool verifyEs256(const Bytes& publicKey, const Bytes& message, const Bytes& signature)
+{
+    std::unique_ptr<EVP_PKEY, PkeyFree> key = readPublicKey(publicKey);
     if (!key)
         return false;
     DigestContext context(EVP_MD_CTX_new());
